The older DALI dialog's tests set a lamp's wanted groups by writing the record's field, so the engine operations behind the dialog's controls go unchecked. Please cover adding and removing a group, discarding pending changes, erasing lost lamps and marking lamps whose persistent variables still need saving. The tests should show that a group change touches just the wanted groups, moves the lamp between the dialog's lists and does not survive a reopening when it was never written. A slip here would show the user wrong groups or lose lamps. The existing checks should all stay.

The records carry two group masks, `GroupsRead` for what the lamp reported and `Groups` for what the user wants. A difference between the two is a pending change. The present helper `Put` sets both masks alike, and its comment tells a test that wants a pending change to alter `Groups` through the returned reference. That suits the list texts, but it goes around the engine, which is where the dialog's controls really act.

The engine declares these operations as `SetLampGroup`, `AnyChangesPending`, `DiscardChanges`, `AnyLostLamps`, `EraseLostLamps` and the marks for persistent variables. The engine tests around the changed places deal with the reset command and with saving on OK. A mistake such as `SetLampGroup` writing both masks would get past them, and the dialog would then believe that a change had already reached the lamp.

I want the new tests to drive these operations and look at the result where the user sees it, which is in the channel lists. `DaliOldGroupListItems` takes the record array, and the engine's `Lamps` is also an array of 81 `TDaliOldLamp`, the type behind `TDaliOldLamps`. The engine's records can therefore be passed directly, with no copying and no second model of the lists.

For that, both fixtures need the same way to fill a record and to read a list's members. At present that code sits inside `DaliOldLists`, bound to its own `lamps`, and the reset test repeats the same assignments by hand. I move the logic into two free functions, `PutLamp` and `ListMembers`, which take the records as a parameter. `Put` and `Members` stay as thin forwards, so the list tests that call them keep their text and meaning.

The alternative is to derive the engine tests from `DaliOldLists`, but that fixture owns a separate record array that the engine would ignore, and a test could easily check the wrong one. Copying the helper a third time would also work, yet the rule that both masks start alike is exactly what these tests rest on, so it should be written down once.

The channel addresses move to a shared constant, `kListChannels`, for the same reason. Channel 1 is on group 1 and channel 2 on group 4, so adding group 4 to a lamp of group 1 has a visible effect in the second list. `DaliOldLists` keeps its `da` member, initialised from the constant, because its tests pass it on.

Take lamp 3 with both masks at 0x0200, which is group 1. Adding group 4 must give `Groups` 0x1200 while `GroupsRead` stays 0x0200, and the lamp must appear in the lists of channels 1 and 2. Removing group 1 then leaves 0x1000, and the lamp leaves the first list although the lamp itself still reports group 1. Lamp 4, which shares group 1, must not move in either step.

Two boundary points belong with this. Pressing the opposite buttons must bring the record back to no pending change, since pending is a comparison of masks and not a flag that stays set. Adding a group the lamp already has must also leave nothing pending. I also run all sixteen groups on lamp 63, from 0x100 for group 0 to 0x800000 for group 15, because a shift that is wrong by one would show at the ends.

For discarding I change two lamps in opposite directions, one gaining a group and one losing its only group. A version that merely cleared `Groups` would fail both of these lamps, and one that merely merged the two masks would satisfy one and fail the other. Afterwards both must equal what was read, and the lists must be back as they were.

For erasing, the test needs lost and found lamps side by side. Lamps 5 and 7 are lost and lamp 6 is found with a pending change. After `EraseLostLamps` the lost records have no address and are in no list, while lamp 6 keeps its name and its wanted 0x0A00. I save once before erasing, so that lamp 5 really has an entry under key -105, and once after, so that its disappearance is a result and not merely the empty starting state.

The persistent-variable marks are two 32-bit words for 64 lamps, so 31 and 32 are the interesting neighbours. I set 40, 32 and 31 in that order, so that returning the first mark set instead of the lowest would fail. The header says that index 64 answers false, and the test also checks that setting it leaves no mark behind. I do not check what setting or clearing returns for a valid index, nor what `GetFirstPerVarChanged` gives when nothing is marked, because the declarations do not state either.

The reopening test gets one more lamp. `FillTestRecords` gives lamp 4 the mask 4 << 8, which is 0x0400, in both fields. Adding group 7 makes the wanted mask 0x8400 before `SaveToCache`. Today the test saves without any pending change, so it would pass even if the wanted mask were stored. With the addition, the second engine must show 0x0400 in both masks and report nothing pending.

These expectations follow from the declared behaviour of the operations and from the bit layout that the file's opening comment describes. The engine probably resets all its records on construction, including the group and broadcast ones, and the first check that nothing is pending needs only that both masks of every record start alike. I leave out exact texts for combined marks such as lost and pending together, because the spacing there would be a guess.

Nothing outside the tests changes. The reset test keeps its inputs: lamps 1 and 2 on 0x0200, lamp 3 on 0x0400, names L1 to L3, state 3 and the valid answer at 160. Only the way it fills the records becomes shorter. The opening comment gains a sentence about the engine tests, because it describes how the groups of tests work and would otherwise leave out the new ones.

@@ -4,7 +4,8 @@
  * record handling. Records 0 to 63 are lamps, 64 to 79 groups and 80 broadcast, and group g is bit
  * 8 + g in a record's masks. Cache tests write through one kind of record and read through
  * another, so they fix the stored format itself. The list tests work on plain records without a
- * device.
+ * device. The change tests use the engine's own operations, those behind the dialog's controls, and
+ * read the result back from its records and from the lists that show them.
  */
 #include <gtest/gtest.h>
 
@@ -170,30 +171,39 @@
     EXPECT_EQ(DaliOldChannelGroup(0), -1);
 }
 
+// Channel 1 on group 1, channel 2 on group 4, channel 3 on a short address, channel 4 none.
+constexpr std::array<int32_t, kDaliOldChannels> kListChannels{0x82 | 0x200, 0x88 | 0x1000, 0x07, 0};
+
+// Sets both masks alike, so a test that wants a pending change must alter Groups afterwards,
+// through the returned reference or with the engine's SetLampGroup.
+TDaliOldLamp& PutLamp(TDaliOldLamps& lamps, int32_t n, uint32_t groups, int32_t state = 3, std::string name = "") {
+    TDaliOldLamp& l = lamps[static_cast<size_t>(n)];
+    l.ShortAddr = static_cast<uint8_t>(2 * n + 1);
+    l.State = state;
+    l.Groups = l.GroupsRead = groups;
+    l.Name = std::move(name);
+    return l;
+}
+
+std::vector<int32_t> ListMembers(const TDaliOldLamps& lamps, const std::array<int32_t, kDaliOldChannels>& da,
+                                 int32_t list) {
+    std::vector<int32_t> out;
+    for (const TDaliOldListItem& i : DaliOldGroupListItems(lamps, da, list)) out.push_back(i.lamp);
+    return out;
+}
+
 struct DaliOldLists : ::testing::Test {
     TDaliOldLamps lamps{};
-    // Channel 1 on group 1, channel 2 on group 4, channel 3 on a short address, channel 4 none.
-    std::array<int32_t, kDaliOldChannels> da{0x82 | 0x200, 0x88 | 0x1000, 0x07, 0};
+    std::array<int32_t, kDaliOldChannels> da = kListChannels;
     // Resetting by number gives the group and broadcast records their own bits, which zeroed
     // records would lack.
     void SetUp() override {
         for (int32_t n = 0; n < 81; ++n) lamps[static_cast<size_t>(n)].Reset(n);
     }
-    // Sets both masks alike, so a test that wants a pending change must alter Groups afterwards
-    // through the returned reference.
     TDaliOldLamp& Put(int32_t n, uint32_t groups, int32_t state = 3, std::string name = "") {
-        TDaliOldLamp& l = lamps[static_cast<size_t>(n)];
-        l.ShortAddr = static_cast<uint8_t>(2 * n + 1);
-        l.State = state;
-        l.Groups = l.GroupsRead = groups;
-        l.Name = std::move(name);
-        return l;
-    }
-    std::vector<int32_t> Members(int32_t list) const {
-        std::vector<int32_t> out;
-        for (const TDaliOldListItem& i : DaliOldGroupListItems(lamps, da, list)) out.push_back(i.lamp);
-        return out;
-    }
+        return PutLamp(lamps, n, groups, state, std::move(name));
+    }
+    std::vector<int32_t> Members(int32_t list) const { return ListMembers(lamps, da, list); }
 };
 
 TEST_F(DaliOldLists, ItemTextsAndPendingChanges) {
@@ -275,11 +285,7 @@
     auto device = OlderGateway({});
     TDaliOldEngine e(device.get(), true);
     for (int32_t n : {1, 2, 3}) {
-        TDaliOldLamp& l = e.Lamps[static_cast<size_t>(n)];
-        l.ShortAddr = static_cast<uint8_t>(2 * n + 1);
-        l.State = 3;
-        l.Name = "L" + std::to_string(n);
-        l.GroupsRead = l.Groups = n == 3 ? 0x0400 : 0x0200;
+        TDaliOldLamp& l = PutLamp(e.Lamps, n, n == 3 ? 0x0400u : 0x0200u, 3, "L" + std::to_string(n));
         l.Values[160] = 9 | kDaliValValid;
     }
     // The reset forgets answers and groups, which no longer hold after a DALI RESET, but keeps
@@ -298,6 +304,104 @@
     EXPECT_EQ(e.NewRqDaliCmd, 0x8320);
 }
 
+struct DaliOldEngineChanges : ::testing::Test {
+    std::unique_ptr<TTOLKElement> device = OlderGateway({});
+    TDaliOldEngine e{device.get(), true};
+    std::vector<int32_t> Members(int32_t list) const { return ListMembers(e.Lamps, kListChannels, list); }
+};
+
+TEST_F(DaliOldEngineChanges, GroupButtonsChangeOnlyTheWantedGroups) {
+    const TDaliOldLamp& desk = PutLamp(e.Lamps, 3, 0x0200, 3, "Desk");
+    PutLamp(e.Lamps, 4, 0x0200);
+    e.SetLampGroup(3, 1, true);
+    EXPECT_FALSE(e.AnyChangesPending()) << "the lamp is in group 1 already";
+
+    e.SetLampGroup(3, 4, true);
+    EXPECT_EQ(desk.Groups, 0x1200u);
+    EXPECT_EQ(desk.GroupsRead, 0x0200u);
+    EXPECT_TRUE(e.AnyChangesPending());
+    EXPECT_EQ(Members(0), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(Members(1), (std::vector<int32_t>{3}));
+
+    e.SetLampGroup(3, 1, false);
+    EXPECT_EQ(desk.Groups, 0x1000u);
+    EXPECT_EQ(desk.GroupsRead, 0x0200u);
+    EXPECT_EQ(Members(0), (std::vector<int32_t>{4})) << "lamp 4 keeps its group";
+
+    // The opposite buttons lead back to the groups read, and then nothing is pending.
+    e.SetLampGroup(3, 1, true);
+    e.SetLampGroup(3, 4, false);
+    EXPECT_FALSE(desk.ChangesPending());
+    EXPECT_FALSE(e.AnyChangesPending());
+}
+
+TEST_F(DaliOldEngineChanges, EachGroupHasItsOwnBit) {
+    const TDaliOldLamp& last = PutLamp(e.Lamps, 63, 0);
+    for (int32_t g = 0; g < 16; ++g) {
+        e.SetLampGroup(63, g, true);
+        EXPECT_EQ(last.Groups, 0x100u << g) << g;
+        e.SetLampGroup(63, g, false);
+        EXPECT_EQ(last.Groups, 0u) << g;
+    }
+}
+
+// One lamp gains a group and the other loses its only one, so neither clearing the wanted groups
+// nor merging them with the groups read would restore both.
+TEST_F(DaliOldEngineChanges, DiscardReturnsToTheGroupsRead) {
+    PutLamp(e.Lamps, 1, 0x0200);
+    PutLamp(e.Lamps, 2, 0x1000);
+    e.SetLampGroup(1, 4, true);
+    e.SetLampGroup(2, 4, false);
+    EXPECT_EQ(Members(1), (std::vector<int32_t>{1}));
+    e.DiscardChanges();
+    EXPECT_FALSE(e.AnyChangesPending());
+    EXPECT_EQ(e.Lamp(1)->Groups, 0x0200u);
+    EXPECT_EQ(e.Lamp(2)->Groups, 0x1000u);
+    EXPECT_EQ(Members(0), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Members(1), (std::vector<int32_t>{2}));
+}
+
+TEST_F(DaliOldEngineChanges, EraseLostLampsKeepsTheFoundOnes) {
+    PutLamp(e.Lamps, 6, 0x0200, TDaliOldLamp::kStateFound, "Here");
+    e.SetLampGroup(6, 3, true);
+    EXPECT_FALSE(e.AnyLostLamps());
+    PutLamp(e.Lamps, 5, 0x0200, TDaliOldLamp::kStateLost, "Gone");
+    PutLamp(e.Lamps, 7, 0, TDaliOldLamp::kStateLost);
+    EXPECT_TRUE(e.AnyLostLamps());
+    EXPECT_EQ(Members(0), (std::vector<int32_t>{5, 6}));
+    // Saved once before, so that lamp 5 has an entry which the second saving must delete.
+    e.SaveToCache();
+    ASSERT_NE(device->CfgPlus.Find(-105), nullptr);
+
+    e.EraseLostLamps();
+    EXPECT_FALSE(e.AnyLostLamps());
+    EXPECT_EQ(e.Lamp(5)->ShortAddr, 0);
+    EXPECT_EQ(e.Lamp(7)->ShortAddr, 0);
+    EXPECT_EQ(Members(0), (std::vector<int32_t>{6}));
+    EXPECT_TRUE(Members(kDaliOldUnassignedList).empty());
+    EXPECT_EQ(e.Lamp(6)->Name, "Here");
+    EXPECT_EQ(e.Lamp(6)->Groups, 0x0A00u) << "the pending change of a found lamp stays";
+    e.SaveToCache();
+    EXPECT_EQ(device->CfgPlus.Find(-105), nullptr);
+    EXPECT_NE(device->CfgPlus.Find(-106), nullptr);
+}
+
+// The marks lie in two words of 32 bits, so 31 and 32 are neighbours in different words.
+TEST_F(DaliOldEngineChanges, PersistentVariableMarksAcrossBothWords) {
+    EXPECT_FALSE(e.IsPerVarChanged());
+    for (int32_t n : {40, 32, 31}) e.SetClearPerVarChanged(n, 1);
+    EXPECT_FALSE(e.SetClearPerVarChanged(30, -1));
+    for (int32_t n : {31, 32, 40}) {
+        EXPECT_TRUE(e.IsPerVarChanged());
+        EXPECT_TRUE(e.SetClearPerVarChanged(n, -1)) << n;
+        EXPECT_EQ(e.GetFirstPerVarChanged(), n);
+        e.SetClearPerVarChanged(n, 0);
+        EXPECT_FALSE(e.SetClearPerVarChanged(n, -1)) << n;
+    }
+    EXPECT_FALSE(e.SetClearPerVarChanged(64, 1)) << "no lamp";
+    EXPECT_FALSE(e.IsPerVarChanged());
+}
+
 // The first engine is destroyed before the second is built, so whatever the second one knows came
 // from the device's cache during construction. Lamp 33 has no address and comes back empty.
 TEST(DaliOldEngineRecords, OkSavesLampsAndNextOpeningLoadsThem) {
@@ -306,12 +410,17 @@
         TDaliOldEngine e(device.get(), false);
         e.FillTestRecords();
         e.Lamp(2)->Name = "Two";
+        e.SetLampGroup(4, 7, true);  // never written to the lamp: not saved
+        EXPECT_EQ(e.Lamp(4)->Groups, 0x8400u);
         e.SaveToCache();
     }
     TDaliOldEngine again(device.get(), false);
     EXPECT_EQ(again.Lamp(2)->ShortAddr, 5);
     EXPECT_EQ(again.Lamp(2)->Name, "Two");
     EXPECT_EQ(again.Lamp(32)->GroupsRead, 32u << 8);
+    EXPECT_EQ(again.Lamp(4)->Groups, 0x0400u);
+    EXPECT_EQ(again.Lamp(4)->GroupsRead, 0x0400u);
+    EXPECT_FALSE(again.AnyChangesPending());
     EXPECT_EQ(again.Lamp(33)->ShortAddr, 0);
     EXPECT_EQ(again.Lamp(64)->Groups, 0x100u) << "group records keep their own group";
 }
